The mushroom party test covers plants that drop to 0 hit points, but not a plant that leaves because another unit takes its place. That plant has not fallen, so it must go without leaving a small spray mushroom, and a plant that stays alive must leave none either. Please cover both for the pea shooter, and cover the small spray mushroom being replaced, or destroyed in the frame it falls. Each case should also confirm that camp 2 gains no mushroom and that the plant is really gone or still there. Otherwise a wrong swap could go unnoticed.

The mushroom party test drives every case the same way. It spawns a plant on a cell, counts the small spray mushrooms of camp 1, sets `生命值_当前值` to 0, perhaps calls `destroy` as well, runs five frames and compares the change in the count. Because the hit points always go to 0, `destroy_too` can only choose between two forms of the same event, a fall. The table has no way to say that a plant leaves without falling, or that it does not leave at all.

That matters because the unit record has a second way out. `单位_被替换` is meant for a unit whose place is taken by another one, such as a copy pinecone's conversion. Its contract is that the unit has no hit points and is destroyed at once, and that nothing which makes something of a fall, the party swap included, follows. From outside this looks almost exactly like the existing case "pea shooter, destroyed as well", yet the right result is the opposite: 0 new mushrooms instead of 1. It is the edge where the swap is easiest to get wrong, and this scene is where the mistake would show.

Take the pea shooter and suppose that the count of camp 1 is 0 before the event. With the present lines the only outcomes I can describe are falls, so the expected change is 1 in both pea shooter rows. With the new lines, the replaced pea shooter expects 0 - 0 = 0. If the swap took the replacement for a fall, the count would become 1 and the case would fail under its own name through `SCOPED_TRACE`.

An expected change of 0 is weak alone, because it also holds when nothing happens. So I take the plant's `ObjectHandle` before the event and check after the five frames whether the plant is still in the scene. A handle is the right thing to keep: `p` points into an object that may have been freed by then, while the handle reads as empty once its object is destroyed. A plant whose destruction is pending counts as gone too. Only the living pea shooter is expected to remain, and it serves as the control which shows that the scene does not add mushrooms by itself during those frames.

The comment above the test also promises that the mushroom is of the fallen plant's camp, but the test only counts camp 1. If a swap made one mushroom for camp 1 and a stray one for camp 2, the present check would see a change of 1 and pass. I therefore record the camp 2 count before the event as well and require it to be unchanged. In that example it would go from 0 to 1 and fail. Every spawned plant here is of camp 1, so the expectation is the same for every row.

For the table itself, a second boolean beside `destroy_too` would work, but it would allow combinations that mean nothing, such as a plant that is both replaced and destroyed as a fall. The outcomes exclude each other, so a small local enum describes them better and keeps each row readable. The order for a fall with destruction stays as it is: the hit points go to 0 first, then `destroy` is called. The three existing rows keep their names and expected values.

The small spray mushroom gets two more rows, replaced and destroyed as well as fallen. Both expect -1, because the mushroom itself leaves the count and nothing takes its place. A result of 0 there would mean that it had been swapped for a copy of itself, which is the loop that the rule has to avoid.

I leave out a plant that falls without occupying a cell. The swap probably ignores it, but that still has to be checked against the rule before a test states it. The comment at the top of the file and the one above the test both describe the rule, so they should mention the replaced plant too. No game code has to change.

@@ -1,5 +1,6 @@
 // Each challenge scene shows its rule: no producer sun after the huge wave, a finished zombie
-// splitting in two, and a plant that falls on a cell leaving one small spray mushroom.
+// splitting in two, and a plant that falls on a cell leaving one small spray mushroom (a plant
+// that is only replaced by another unit leaves none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +63,28 @@
 
 // One death on a cell leaves exactly one small spray mushroom, of the fallen plant's camp, even
 // when the plant is also destroyed in that frame or stays at 0 for several frames; a fallen
-// small spray mushroom leaves none.
+// small spray mushroom leaves none. A plant replaced by another unit has not fallen: it goes and
+// leaves none. A plant that stays alive leaves none either.
 TEST(Challenges, MushroomPartyLeavesOneSmallSprayPerFallenPlant) {
+  enum class End {
+    kFalls,           // hit points drop to 0
+    kFallsDestroyed,  // the same, and destroyed in that frame
+    kReplaced,        // another unit takes its place
+    kLives,           // nothing happens to it
+  };
   struct Case {
     const char* name;
     const char* kind;
-    bool destroy_too;
+    End end;
     int change;  // in the small spray mushrooms of camp 1
   };
-  const Case cases[] = {{"pea shooter", "Obj_豌豆射手", false, 1},
-                        {"pea shooter, destroyed as well", "Obj_豌豆射手", true, 1},
-                        {"small spray mushroom", "Obj_小喷菇", false, -1}};
+  const Case cases[] = {{"pea shooter", "Obj_豌豆射手", End::kFalls, 1},
+                        {"pea shooter, destroyed as well", "Obj_豌豆射手", End::kFallsDestroyed, 1},
+                        {"pea shooter, replaced", "Obj_豌豆射手", End::kReplaced, 0},
+                        {"pea shooter, still alive", "Obj_豌豆射手", End::kLives, 0},
+                        {"small spray mushroom", "Obj_小喷菇", End::kFalls, -1},
+                        {"small spray mushroom, destroyed as well", "Obj_小喷菇", End::kFallsDestroyed, -1},
+                        {"small spray mushroom, replaced", "Obj_小喷菇", End::kReplaced, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChallengeScene w("场景_挑战_蘑菇派对");
@@ -80,10 +92,16 @@
     p->判断_占据格子 = true;
     w.frames(2);
     const int before = w.live("小喷菇", 1);
-    p->生命值_当前值 = 0;
-    if (c.destroy_too) w.engine.destroy(&p->game_object());
+    const int enemy_before = w.live("小喷菇", 2);
+    const ObjectHandle plant = p->game_object().handle();  // p itself may be freed below
+    if (c.end == End::kFalls || c.end == End::kFallsDestroyed) p->生命值_当前值 = 0;
+    if (c.end == End::kFallsDestroyed) w.engine.destroy(&p->game_object());
+    if (c.end == End::kReplaced) p->单位_被替换();
     w.frames(5);
     EXPECT_EQ(w.live("小喷菇", 1) - before, c.change);
+    EXPECT_EQ(w.live("小喷菇", 2), enemy_before);
+    const GameObject* left = plant.get();
+    EXPECT_EQ(left != nullptr && !left->is_destroy_pending(), c.end == End::kLives);
   }
 }
 
